Some failures in the core link tests hide their own cause. If the simulated daemon cannot be restarted while the notice sender thread is running, the failed check ends the whole test program instead of failing that one test. When work given to the watchdog helper throws, the helper reports that it ended normally, and the later checks then fail on misleading values. Please make these situations fail the test concerned and state the reason, including the time limit when the work did not end in time. Cover the helper's verdicts with a test as well.

Both problems concern tests that do part of their work on a second thread. In the notice test, `sender` is a `std::thread` running `core_notify` while the main thread sleeps 50 ms and calls `core.start` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, before `sender.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a daemon that fails to start takes the whole test program down and the remaining tests never run.

The second problem is in `ends_within`. It wraps `fn` in a `std::packaged_task`, runs it on a detached thread, and returns whether the future became ready within `limit`. A packaged task catches an exception from its function and stores it in the shared state, which also makes the future ready. Because the helper never calls `get()`, the exception is dropped and the caller receives true.

Take the closed-link test as an example. `out` starts as an empty string and `state` as -1. If `stdout_capture` or the query threw, `ended` would be true today, and the test would go on to compare the empty string with `r.out` and -1 with `r.state`. Those two mismatches look like a wrong reply from the link, although no reply was ever obtained. With the new helper, `ended` is false and carries the text of the exception, so `ASSERT_TRUE(ended)` stops the test before either value is compared.

For the notice test, I store the result of `core.start` in a local variable, join the sender, and only then assert. If `core.start` returns false, the test now fails with a message that includes the root path, and the program continues. The join should still end in that case, because `core_send` makes a bounded number of attempts, which the test's own comment puts at about 3 s. When the start succeeds, the order of operations is the same as before: start, join, then wait for the message. A guard object that joins in its destructor would also work, but one thread in one test does not justify a new type.

For the helper, I return `::testing::AssertionResult` instead of bool. googletest prints the message of such a value when `ASSERT_TRUE` fails, so the reason reaches the output without an extra out parameter. Rethrowing the exception from the helper would also make it visible, but the failure would then lose the row line that the callers add. The callers have to keep the result as an `AssertionResult`, because storing it in a bool would discard the message.

The text that the callers add has to change too. Both say "still waiting", which would be false when the work ended with an exception. The helper now states what happened, with the limit in seconds for a timeout, and the callers only say which row and which situation was being tested. An exception that does not derive from `std::exception` gets its own wording, since it has no `what()` to quote. On a timeout the helper must not call `get()`, because that would block without any bound, so the timeout check returns first.

A test should pin down the helper's three verdicts, because the tests that use it normally exercise only the successful one. Work that returns gives success. Work that throws `std::runtime_error("no capture file")` gives a failure whose message is "ended with an exception: no capture file". Work that blocks on a promise, with a limit of 0 s, gives "still running after 0 s". I prefer the promise to a sleep because the work then cannot finish before the helper looks, whatever the load on the machine. The test fulfils the promise afterwards so that the detached thread can end.

The limits of 20 s and 30 s stay as they are, and so do the checks on output, state and log lines after the helper returns. The new code needs `<stdexcept>` for the exception it throws and `<exception>` for the base class it catches. It assumes that the tests are compiled with exceptions enabled, which is probably the case, as nothing here suggests otherwise.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,8 +193,11 @@
     int32_t channel = 12;
     std::thread sender([&] { core_notify(module_cb, 1403, 4, &channel); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(core.start(root.path()));
+    bool restarted = core.start(root.path());
+    // Joined before the check: a test left with the thread still joinable
+    // would end the whole program.
     sender.join();
+    ASSERT_TRUE(restarted) << "the daemon did not start again under " << root.path();
     ASSERT_TRUE(core.wait_for(1));
     auto journal = core.journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -305,14 +310,41 @@
 constexpr int long_wait_msg = 3299;
 const core_wait long_waits[] = {{long_wait_msg, 15000}};
 
-// Runs fn on a thread of its own and waits for it up to limit: false when
-// it did not end by then (the thread is left behind, the test has failed).
+// Runs fn on a thread of its own and waits for it up to limit: a failure
+// that names the reason when it did not end by then (the thread is left
+// behind) or when it ended with an exception.
 template <typename Fn>
-bool ends_within(std::chrono::seconds limit, Fn fn) {
+::testing::AssertionResult ends_within(std::chrono::seconds limit, Fn fn) {
     auto task = std::make_shared<std::packaged_task<void()>>(fn);
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended with an exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndsWithin, FailureNamesItsReason) {
+    EXPECT_TRUE(ends_within(std::chrono::seconds(10), [] {}));
+
+    ::testing::AssertionResult threw =
+        ends_within(std::chrono::seconds(10), [] { throw std::runtime_error("no capture file"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "ended with an exception: no capture file");
+
+    // Blocked until released, so it cannot end before the helper looks.
+    auto release = std::make_shared<std::promise<void>>();
+    ::testing::AssertionResult late =
+        ends_within(std::chrono::seconds(0), [release] { release->get_future().wait(); });
+    release->set_value();
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still running after 0 s");
 }
 
 // With no daemon every attempt fails: a waiting handler answers with its
@@ -340,7 +372,7 @@
     for (const row& r : rows) {
         size_t before = root.lines("/mnt/nand/cgi_log.txt").size();
         auto out = std::make_shared<std::string>();
-        bool ended = ends_within(std::chrono::seconds(20), [out, r] {
+        ::testing::AssertionResult ended = ends_within(std::chrono::seconds(20), [out, r] {
             int32_t channel = 3;
             stdout_capture capture;
             if (r.no_wait)
@@ -349,7 +381,7 @@
                 core_query(module_cb, r.msg_id, 4, &channel, REPLY_JSON);
             *out = capture.text();
         });
-        ASSERT_TRUE(ended) << "row at line " << r.line << ": still waiting for a message that was never sent";
+        ASSERT_TRUE(ended) << "row at line " << r.line << ": message " << r.msg_id << " with no daemon";
         EXPECT_EQ(*out, r.out) << "row at line " << r.line;
         std::vector<std::string> lines = root.lines("/mnt/nand/cgi_log.txt");
         ASSERT_EQ(lines.size(), before + 1) << "row at line " << r.line;
@@ -379,13 +411,13 @@
         ASSERT_TRUE(core.set_script("[{\"id\": 3299, \"reply\": " + std::string(r.replies) + "}]"));
         auto out = std::make_shared<std::string>();
         auto state = std::make_shared<int>(-1);
-        bool ended = ends_within(std::chrono::seconds(30), [out, state] {
+        ::testing::AssertionResult ended = ends_within(std::chrono::seconds(30), [out, state] {
             int32_t channel = 3;
             stdout_capture capture;
             *state = core_query(module_cb, long_wait_msg, 4, &channel, REPLY_TEXT);
             *out = capture.text();
         });
-        ASSERT_TRUE(ended) << "row at line " << r.line << ": still waiting on a closed link";
+        ASSERT_TRUE(ended) << "row at line " << r.line << ": query on a link the daemon closes";
         EXPECT_EQ(*out, r.out) << "row at line " << r.line;
         EXPECT_EQ(*state, r.state) << "row at line " << r.line;
     }
